When the ZoneOffset or ZoneHour check against localtime_r fails, the benchmark says only that the offset or the hour differs. The message should also give the instant, both values and the engine's status, so that a failure can be reproduced from the output.

Both zone checks walk over a run of values, compare our result with localtime_r, and stop at the first disagreement with a fixed sentence. By then the loop index, our value and the glibc value are all known, but none of them reaches the output. The condition also joins two different failures: a wrong value, and a status for which U_FAILURE is true. Either one produces the same sentence, so an engine error reads as a rule mismatch.

The instant matters most here, because a disagreement on daylight time probably sits near a changeover, and the instant shows that at once. Suppose that at 1711846800000, which is 2024-03-31 01:00 UTC, our offset were 3600000 while tm_gmtoff is 7200. The present text is "the offset differs from localtime_r". The new text is "the offset differs from localtime_r at 1711846800000 ms: 3600000 against 7200000, status 0". For the hour, a result of 2 against 3 at that instant ends in "2 against 3, status 0".

I keep the existing sentences as the start of each message, so anyone searching for them still finds them. Printing the status beside the values is simpler than splitting the condition into two branches, and it separates the cases well enough: status 0 means a true mismatch, while a value above 0 means the engine reported a failure and our number is probably just its neutral return value. The glibc offset is printed in milliseconds, exactly as it is compared, so both numbers share a unit.

In the hour check, the result of get has to move into a local variable, so that the number compared is the number printed. The call still runs before U_FAILURE reads the status, so the check accepts and rejects the same values as before. The text is built only on the failing path and outside the timed loop, so measurements are unaffected. I pass c_str() to SkipWithError, since the existing calls already hand it a C string. To try the messages out, I can temporarily change an expected value and read the output.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kai18n/calendar/gregorian_calendar.h"
@@ -262,7 +263,11 @@
         std::tm tm;
         localtime_r(&Seconds()[i], &tm);
         if (offset != tm.tm_gmtoff * 1000 || U_FAILURE(status)) {
-            state.SkipWithError("the offset differs from localtime_r");
+            const std::string message =
+                "the offset differs from localtime_r at " + std::to_string(Instants()[i]) +
+                " ms: " + std::to_string(offset) + " against " +
+                std::to_string(tm.tm_gmtoff * 1000) + ", status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -306,8 +311,13 @@
         cal.setTime(static_cast<double>(instants[i]), status);
         std::tm tm;
         localtime_r(&Seconds()[i], &tm);
-        if (cal.get(Calendar::HOUR_OF_DAY, status) != tm.tm_hour || U_FAILURE(status)) {
-            state.SkipWithError("the hour differs from localtime_r");
+        const std::int32_t hour = cal.get(Calendar::HOUR_OF_DAY, status);
+        if (hour != tm.tm_hour || U_FAILURE(status)) {
+            const std::string message =
+                "the hour differs from localtime_r at " + std::to_string(instants[i]) +
+                " ms: " + std::to_string(hour) + " against " + std::to_string(tm.tm_hour) +
+                ", status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
